When a device test ends while it still waits for its queued messages, for example because it runs into its time limit, the wait is dropped silently. The test's log does not say which device was holding it up, how much was left, or whether the device had stopped answering. Such a failure is hard to diagnose. The log of a test that ends this way should give the number of messages still pending, broken down by device, and show which were already sent and how often each of those timed out. Tests whose wait completes should log as they do today.

The starting point is what testEnd does with an open wait. It stops m_idlePoll, sets m_whenIdle to nullptr, disconnects m_idleConnection and the connections in m_untilEnd, and then calls TestCase::testEnd. Cancelling is right, because a continuation must not run in a finished test. However, whatever the wait was still missing is forgotten at the same moment, and nothing about it reaches the log.

This matters because an open wait at the end is rarely normal. The usual continuation evaluates a part, as in whenIdle([this] { checkResult(); }), so a test that passes has normally had its continuation run. A wait still open in testEnd most likely means that the controller failed the test on its time limit, or that a part failed early. In those cases the reader of the log wants to know what the test was waiting for.

The information already exists at that point. ownPendingMessages walks the devices in m_queuedSerials and counts every waiting or active message whose owner is the scheduler. It adds the two lists together and returns one int, which is enough for the comparison with 0. For a diagnosis it is too coarse, since the device and the difference between a queued and a sent message are both lost.

I therefore split the collecting from the counting. A small file-local struct, OwnMessages, holds for one device the number of waiting messages and the list of active ones, and ownMessagesOf fills it using the same owner comparison as today. ownPendingMessages becomes the sum of these counts over the noted devices. That way the report and the wait share one definition of what is pending, and the log cannot contradict the condition that kept the test waiting.

The helpers belong in the anonymous namespace rather than in the class. They need only the scheduler, a serial and the set of serials, all of which can be passed as arguments, so the class declaration stays as it is. The one thing they cannot do is write to the log, because writeLine is a protected member. So pendingReport returns finished lines, and testEnd writes them.

I considered withdrawing the leftover messages in testEnd instead, since AppController offers withdrawMessage. That is a different decision with wider effects. A withdrawn message would probably count as failed in the statistics, and testEnd may be reached from a message's own failure signal while the scheduler is still handling that message. Reading the lists changes nothing for the scheduler or the next test, and it already answers the question of what held the test up.

I also considered reporting from the poll while the wait is still running. The poll fires every 100 ms, so it would need a notion of a stalled wait, with extra state and a threshold that a slow but healthy transfer could exceed. The end of the test is an unambiguous moment and needs no threshold.

The order inside testEnd needs care. Whether a wait was open has to be read before m_whenIdle is cleared, so a local cutShort records it first. The cancelling then happens exactly as before. The report is written after that but before TestCase::testEnd, because the base class announces the end and probably writes the closing lines of the log, and the report should stand above them. A second call of testEnd finds m_whenIdle empty and writes no second report.

Take a device with serial 7 that holds two waiting messages and one active message of the controller, plus one message of another owner. ownPendingMessages gives 3 under the present lines and still gives 3 under the new ones. If the test ends now, testEnd currently writes nothing about these messages. Afterwards the log gets an empty line, then "wait cut short, messages pending: 3", then "device 7: 2 waiting, 1 active". Below that comes an indented line with the active message's name and, if it has timed out four times, "time-outs: 4".

The time-out count is the most useful figure in that report. A message that has been sent and has timed out repeatedly points to a silent device, while zero time-outs with many messages waiting points to a test that simply has too much to do in its time. Waiting messages get only a number, because a load test can leave a long queue and one line per message would bury the rest of the log. An active message is named by its label, or by its command tag when the label is empty.

If the noted serials are 12 and 7 and both still hold messages, the report lists 7 before 12. Iterating a QSet gives no dependable order, so I sort the serials before building the lines, which makes two logs of the same failure comparable. A noted device with nothing left is skipped, as a line with two zeros would only distract.

There is one quiet case to respect. A test can call whenIdle with nothing queued and end before the single shot fires. The wait is then open, but ownPendingMessages gives 0, and a heading with no devices under it would mislead. So the report is written only when the count is not zero. The controller is also tested before the count is taken, because ownPendingMessages requires a scheduler. A test whose continuation has already run has an empty m_whenIdle, so its log gains nothing.

Performance deserves a brief thought, because checkOwnIdle calls ownPendingMessages on every change of the message count and on every poll. The new collecting still makes one pass over each list and stores pointers for active messages only, and AppController writes at most one message per device at a time. The text is built only in testEnd, so an ordinary check composes no strings.

Several comments have to follow. The opening description should mention the report, whenIdle should say what happens when the test ends first, and the remark that checkOwnIdle tests the controller must now include testEnd. A test should end a case with an open wait and pending messages on two devices, then check the total, the ascending order and the waiting and active numbers. It should also check that a message of another owner is not counted, and that neither a completed wait nor one with nothing pending writes a report.

@@ -3,7 +3,8 @@
  * queue hands a message over and notes its device; whenIdle stores one continuation, which
  * checkOwnIdle runs when no message owned by the controller is left on the noted devices. A change
  * of the message count, a poll and a single shot all lead to that check, and testEnd cancels the
- * wait.
+ * wait. A wait that testEnd cuts short while messages are pending leaves a report in the test's log:
+ * the devices that held it back, and what each of them still had to do.
  */
 #include "devicemessagetest.h"
 
@@ -11,10 +12,70 @@
 #include "message.h"
 #include "testcontroller.h"
 
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int IdlePollMs = 100;
+
+// What one device still holds of the controller's own messages: how many wait in its queue, and
+// those that are active, that is, written and not yet finished.
+struct OwnMessages
+{
+    int waiting = 0;
+    QList<Message *> active;
+
+    int count() const { return waiting + active.size(); }
+};
+
+// Messages of other owners on the same device are left out. The scheduler must not be null.
+OwnMessages ownMessagesOf(TestController *scheduler, quint64 serial)
+{
+    OwnMessages own;
+    for (Message *m : scheduler->scheduledList(serial))
+        own.waiting += m->owner() == scheduler ? 1 : 0;
+    for (Message *m : scheduler->activeList(serial)) {
+        if (m->owner() == scheduler)
+            own.active.append(m);
+    }
+    return own;
+}
+
+// The label, or the command tag of a message that has none.
+QString nameOf(const Message *message)
+{
+    const QString label = message->label();
+    return label.isEmpty() ? message->commandTag() : label;
+}
+
+// A line for each device that still holds messages, followed by one for each of its active messages.
+// Waiting messages are only counted, since a load test may leave very many. The devices come in
+// ascending order, because a set has no dependable one.
+QStringList pendingReport(TestController *scheduler, const QSet<quint64> &serials)
+{
+    QList<quint64> ordered = serials.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList lines;
+    for (quint64 serial : qAsConst(ordered)) {
+        const OwnMessages own = ownMessagesOf(scheduler, serial);
+        if (own.count() == 0)
+            continue;
+        const QString deviceLine = QStringLiteral("device ") + QString::number(serial) + QStringLiteral(": ")
+            + QString::number(own.waiting) + QStringLiteral(" waiting, ")
+            + QString::number(own.active.size()) + QStringLiteral(" active");
+        lines.append(deviceLine);
+        for (const Message *m : own.active) {
+            const QString messageLine = QStringLiteral("    ") + nameOf(m) + QStringLiteral(", time-outs: ")
+                + QString::number(m->timeoutCount());
+            lines.append(messageLine);
+        }
+    }
+    return lines;
+}
 } // namespace
 
 DeviceMessageTest::DeviceMessageTest(QObject *parent, TestController *controller)
@@ -57,7 +118,8 @@
 }
 
 // Only one continuation is held: a second call replaces the first. Without a controller next is
-// dropped and never runs.
+// dropped and never runs. Nor does it run when the test ends first; testEnd then writes the messages
+// that were still pending to the log.
 void DeviceMessageTest::whenIdle(std::function<void()> next)
 {
     TestController *scheduler = controller();
@@ -76,15 +138,14 @@
 }
 
 // Counts waiting and active messages alike. Two waiting and one active of the controller's plus
-// one of another owner give 3. The controller must not be null; checkOwnIdle tests that first.
+// one of another owner give 3. The controller must not be null; checkOwnIdle and testEnd test that
+// first.
 int DeviceMessageTest::ownPendingMessages()
 {
     TestController *scheduler = controller();
     int pending = 0;
-    for (quint64 serial : qAsConst(m_queuedSerials)) {
-        for (Message *m : scheduler->scheduledList(serial) + scheduler->activeList(serial))
-            pending += m->owner() == scheduler ? 1 : 0;
-    }
+    for (quint64 serial : qAsConst(m_queuedSerials))
+        pending += ownMessagesOf(scheduler, serial).count();
     return pending;
 }
 
@@ -104,13 +165,24 @@
 void DeviceMessageTest::testEnd()
 {
     // The wait is cancelled before the base class announces the end, so no continuation runs in a
-    // finished test.
+    // finished test. Whether a wait was open is noted first, for the report below.
+    const bool cutShort = static_cast<bool>(m_whenIdle);
     m_idlePoll.stop();
     m_whenIdle = nullptr;
     disconnect(m_idleConnection);
     for (const QMetaObject::Connection &connection : qAsConst(m_untilEnd))
         disconnect(connection);
     m_untilEnd.clear();
+    // Nothing is written when the wait was open but no message was left, as when the test ends
+    // before the single shot of whenIdle has run.
+    const int pending = cutShort && controller() ? ownPendingMessages() : 0;
+    if (pending != 0) {
+        newline();
+        writeLine({QStringLiteral("wait cut short, messages pending: "), QString::number(pending)});
+        const QStringList report = pendingReport(controller(), m_queuedSerials);
+        for (const QString &line : report)
+            writeLine(line);
+    }
     TestCase::testEnd();
 }
 
